A validation that finds an error is tested only for an ordinary request. With the quiet argument, a failing validation could hide the parser's error or leave the caret where it was, and the tests would still pass. Please cover a quiet validation of a page with misplaced text: it fails, the error is still reported, the caret moves to it, and the document stays unmarked.

The fixture's validate helper puts a boolean argument on the request when it is called as quiet, and then dispatches it. AnErrorSelectsItsPlace calls validate(view) without that argument, so its checks on the alert text, the caret and the validated mark hold for an ordinary request only. As I know the command, the boolean argument sets a quiet flag that means no completion message. An error is not a completion message, so it must still be reported. That distinction matters to a script that validates quietly and relies on the result, and to the person who then has to find the mistake.

I add a second test for the quiet request. It checks the same outcome as the ordinary one: no text starting with info:, the parser's "Text not allowed here.", a caret at the error's offset, and a document that is not validated. Copying those six expectations would let the two tests drift apart, so I move them into a fixture helper that takes the view, the expected node and the offset. I considered adding a quiet call at the end of the existing test instead. By then the caret already stands at the error, so that call could not show that the quiet validation moved it.

For the same reason, the starting selection matters in the new test. Typing a character into the list probably leaves the selection in the list, so I set the caret to offset 0 of a paragraph in front of the list before validating. Start and end are both 0 there, so the selection is a caret and the whole document is validated, not a range. Rules checking is switched off for good before the page is opened, so that the misplaced character stays in the list for the parse to find.

Take the page with a paragraph "a" and a list of the items "b" and "c". Inserting x at offset 1 of the UL puts it between the two items. With validate(view, true) I expect the result false, an alert text that contains "Text not allowed here." and no info:, and the selection moved from the paragraph at offset 0 to the UL at offset 1. The existing test has no paragraph and passes no quiet argument. It still expects UL, offset 1 and the same alert contents, now through the helper with list and 1 as its arguments.

The helper uses only EXPECT checks, so one failure does not hide the others, and the alert text is still printed when either of its two checks fails. A failing check now reports a line inside the helper, but the test name still tells which request was at fault. I leave the return value of validate in each test, because that is where the two requests differ. The command itself needs no change, since the new case pins down behaviour that its quiet flag already promises.

@@ -120,6 +120,16 @@
     if (quiet) request.setBoolArg(true);
     return dispatch_command(view, request);
   }
+  // What a validation that met misplaced text leaves: the parser's text without a completion
+  // text, the caret at the error and a document that is not marked.
+  static void expectTextErrorAt(DocView* view, DocNode* node, uint32_t offset) {
+    EXPECT_EQ(alertsText().find("info:"), std::string::npos) << alertsText();
+    EXPECT_NE(alertsText().find("Text not allowed here."), std::string::npos) << alertsText();
+    EXPECT_EQ(view->selection().node(), node);
+    EXPECT_EQ(view->selection().start(), offset);
+    EXPECT_TRUE(view->selection().isCaret());
+    EXPECT_FALSE(view->document()->validated());
+  }
   // Returns the first matching element in document order, or null. The root, references and
   // comments are passed over even when their id equals the wanted one.
   static DocNode* find(DocView* view, const char* name) {
@@ -191,12 +201,25 @@
   view->insertCharAt('x', list, 1);  // text between the items
   clearAlerts();
   EXPECT_FALSE(validate(view));
-  EXPECT_EQ(alertsText().find("info:"), std::string::npos) << alertsText();
-  EXPECT_NE(alertsText().find("Text not allowed here."), std::string::npos) << alertsText();
-  EXPECT_EQ(view->selection().node(), list);
-  EXPECT_EQ(view->selection().start(), 1u);
-  EXPECT_TRUE(view->selection().isCaret());
-  EXPECT_FALSE(view->document()->validated());
+  expectTextErrorAt(view, list, 1);
+}
+
+// The quiet flag is for the completion text: an error is reported and
+// selected all the same.
+TEST_F(ValidateCommandTest, AQuietValidationStillShowsAnError) {
+  app_settings().rules_checking_always_off = true;
+  DocView* view = open("quiet.htm", "<P>a</P><UL><LI>b</LI><LI>c</LI></UL>");
+  ASSERT_NE(view, nullptr);
+  DocNode* paragraph = find(view, "P");
+  ASSERT_NE(paragraph, nullptr);
+  DocNode* list = find(view, "UL");
+  ASSERT_NE(list, nullptr);
+  view->insertCharAt('x', list, 1);  // text between the items
+  // The caret starts away from the error, so that finding it there shows that validation moved it.
+  view->setSelectionAt(paragraph, 0, 0);
+  clearAlerts();
+  EXPECT_FALSE(validate(view, true));
+  expectTextErrorAt(view, list, 1);
 }
 
 // A missing required value names its element and the line of its tag, so
